The frame allocation tests can pass without proving much. The log callback active during the count drops every line, so a frame the engine refuses with an error looks the same as one that was filtered without allocating. Only one frame after the first is counted. Three-plane frames are tried in a single arrangement, and the texture road only without a coordinate transform.

A counted frame that logs an error should fail the test, and several frames after the first should be counted. Interleaved chroma, other row strides, odd sizes and transformed texture coordinates should be covered too.

The tests here make one claim: after the first frame of a setup, the engine allocates nothing. They measure it with `allocationsOf`, which installs a log callback, resets `allocations`, sets `counting`, runs the call and returns the count. The callers then expect 0. The measurement is sound, but a 0 says less than it appears to.

The main weakness is `ignoreLine`. Its body is empty and it receives every line the engine logs while the count runs. That is right for the count, because a recorder that stored lines would allocate and spoil the number. It also means that an error during the counted frame leaves no trace. The call itself returns nothing the test looks at, so the allocation count is the only evidence of what happened.

Consider a counted frame that the engine refuses, for example because a plane's length is too short for its geometry. The engine logs a reason and returns early, and an early return probably calls operator new zero times. Today `allocationsOf(run)` gives 0, `EXPECT_EQ(allocationsOf(run), 0)` holds, and the test reports success for a frame that was never filtered. With the new lines the callback sees a line at `KARVEX_LOG_ERROR`, `errorLines` becomes 1, and the check for 0 error lines fails with a message naming the frame.

I use the error priority because the engine already treats it as the sign of failure: its call status records the first error line logged while a call runs. Counting every log line would be too strict, since an informational line in a successful frame is no fault. The callback therefore compares with `priority >= KARVEX_LOG_ERROR` and does nothing else, so it still allocates nothing and the allocation count keeps its meaning.

Another option is to compare pixels before and after the frame. That would show filtering more directly, but it would tie these tests to what the look does to a flat grey frame, to the intensity a selection leaves behind and to the colour conversion. Those belong to tests of the picture. The call status object is no better, because the tests call the internal class directly and the status is probably filled in by the public wrapper. The log callback is already installed around exactly the stretch of time that matters.

The two numbers belong together, so the measuring function returns a small struct with `allocations` and `errorLines`. Both are read after `counting` is off and the recorder is back in place, as the single count is today. The error counter is an atomic at file scope beside the existing ones. The callback can run on whatever thread the engine logs from, and a counter that outlives the call is safer than one on the stack.

Each test also repeats the same pattern: run once, then count once. I move that into one helper, which runs the first frame uncounted and then counts three more. One counted frame only shows that the second is clean. The effect chain alternates between textures of a ring, and a resource swapped every other frame could behave differently on the third. Three frames cover both positions of such an alternation and cost little at these sizes.

The first frame deliberately stays outside the measurement. It is allowed to allocate, and its log lines go to the normal recorder, so when a frame is refused the reason can still be found there. A geometry that is refused consistently is refused again in the counted frames, and that is where the test fails. A one-off complaint during the first frame's setup is not what this file is about.

The plane frames are the second gap. At present there is one arrangement: U and V in separate blocks, a Y stride of `kWidth + 1` and a chroma stride of `kWidth / 2 + 1`. The public header says that interleaved chroma with row strides that are multiples of 4 is filtered where it lies and that other arrangements go through a copy. So the plane call's in-place path is not measured at all, although it is the one a camera with interleaved chroma would normally take.

I give the plane call a test of its own with a table of cases. The first entry is the present arrangement, a Y stride of 63 and a chroma stride of 32. The others are separate planes with every row on the grid of 4, V, U and U, V pairs on the grid, U, V pairs with strides of 63, and a 61 x 33 frame both as separate planes and as pairs. Odd sizes matter because the chroma then has (33 + 1) / 2 = 17 rows, so a buffer sized from height / 2 would be a row short.

The buffers need care for pairs. With a chroma stride of 64 and 17 chroma rows, a plane spans 1088 bytes. For pairs there is one block of that size, and the second plane starts one byte in with a length of 1087. Its last sample for a 62-pixel row lies at 16 * 64 + 30 * 2 = 1084, so it fits. For separate planes the block is twice `planeBytes` and the second plane starts at `planeBytes`. In the present arrangement that gives 32 * 17 = 544 bytes per plane, the same size as today.

The texture road has a similar gap. Its frames always pass `nullptr` for the matrix, yet a caller drawing from a SurfaceTexture supplies a transform for its frames. Each look now runs both without a transform and with a vertical flip, which maps t to 1 - t and so keeps the coordinates within the texture. Each combination gets its own uncounted first frame. An external texture would be closer to that use, but it needs an extension the context may not offer, so I stay with the 2D input.

I leave the glitch and sprite effects out of the texture loop. Their configuration changes with time, and whether a change allocates still has to be checked in their own code. The loop keeps the two effect selections it has, which give a plain look and one with bloom and fringing.

What should be pinned down is that every counted frame logs no error and makes no allocation, with a message that identifies the frame. `SCOPED_TRACE` names the arrangement, the flags or the presence of a transform, so a failure inside the shared helper still points to its case. The new plane test has the same skip as the others for builds whose sanitizers own operator new. The engine itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // A packed frame allocates nothing once the first frame of its geometry has made what it
-// keeps: the operator new of this suite counts the engine's allocations while a frame runs.
+// keeps: the operator new of this suite counts the engine's allocations while a frame runs, and
+// its log callback the errors, so that a refused frame does not pass for a filtered one.
 #include "engine/KarvexRenderInternal.h"
 
 #include "LogRecorder.h"
@@ -30,6 +31,7 @@
 
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
+std::atomic<long> errorLines{0};
 
 } // namespace
 
@@ -57,18 +59,42 @@
 
 namespace {
 
-void ignoreLine(int, const char*, const char*, void*) {}
-
-// The allocations of one call, with a log callback that keeps nothing, so that only the
-// engine's own count.
-template <typename Call> long allocationsOf(Call call) {
-    KarvexRender::setLogCallback(ignoreLine, nullptr);
+void countErrorLine(int priority, const char*, const char*, void*) {
+    if (priority >= KARVEX_LOG_ERROR) {
+        errorLines.fetch_add(1, std::memory_order_relaxed);
+    }
+}
+
+// What one call did: its allocations and its log lines at error priority.
+struct CallCounts {
+    long allocations;
+    long errorLines;
+};
+
+// The counts of one call, with a log callback that keeps no line, so that only the engine's
+// own allocations count.
+template <typename Call> CallCounts countsOf(Call call) {
+    KarvexRender::setLogCallback(countErrorLine, nullptr);
     allocations = 0;
+    errorLines = 0;
     counting = true;
     call();
     counting = false;
     karvex::test::LogRecorder::install();
-    return allocations;
+    return {allocations.load(), errorLines.load()};
+}
+
+constexpr int kFramesAfterTheFirst = 3;
+
+// Runs the first frame, which may allocate what the engine keeps and logs to the recorder, then
+// the frames after it, which must be filtered without an error and without an allocation.
+template <typename Frame> void expectNoAllocationsAfterTheFirst(Frame frame) {
+    frame();
+    for (int i = 1; i <= kFramesAfterTheFirst; ++i) {
+        const CallCounts counts = countsOf(frame);
+        EXPECT_EQ(counts.errorLines, 0) << "frame " << i << " after the first logged an error";
+        EXPECT_EQ(counts.allocations, 0) << "frame " << i << " after the first";
+    }
 }
 
 constexpr int kLutEdge = 4;
@@ -117,28 +143,57 @@
                 engine.applyFilter(frame.data(), c.type);
             }
         };
-        run();
-        EXPECT_EQ(allocationsOf(run), 0);
-    }
-
-    // Planes of their own, chroma apart and rows off the grid.
-    const int planeStride = kWidth + 1;
-    const int chromaStride = kWidth / 2 + 1;
-    std::vector<uint8_t> y(static_cast<size_t>(planeStride) * kHeight, 90);
-    std::vector<uint8_t> u(static_cast<size_t>(chromaStride) * kHeight / 2, 120);
-    std::vector<uint8_t> v(u.size(), 150);
-    const KarvexPlane planes[] = {
-        {y.data(), static_cast<int>(y.size()), planeStride, 1},
-        {u.data(), static_cast<int>(u.size()), chromaStride, 1},
-        {v.data(), static_cast<int>(v.size()), chromaStride, 1},
+        expectNoAllocationsAfterTheFirst(run);
+    }
+}
+
+// Frames of three planes, in the arrangements the engine filters where they lie (interleaved
+// chroma, rows on a grid of 4 bytes) and in those it copies.
+TEST_F(FrameAllocationTest, PlaneFramesAllocateNothingAfterTheFirst) {
+    if (!KARVEX_COUNTS_ALLOCATIONS) {
+        GTEST_SKIP() << "the sanitizers' operator new counts nothing here";
+    }
+    const struct {
+        const char* name;
+        int width;
+        int height;
+        int lumaStride;
+        int chromaStride;
+        int pixelStride; // of the chroma; 2: U and V lie in one block as pairs
+        bool vFirst;
+    } cases[] = {
+        {"planes apart, Y rows off the grid", 62, 34, 63, 32, 1, false},
+        {"planes apart, rows on the grid", 62, 34, 64, 32, 1, false},
+        {"planes apart, odd size", 61, 33, 61, 31, 1, false},
+        {"V, U pairs", 62, 34, 64, 64, 2, true},
+        {"U, V pairs", 62, 34, 64, 64, 2, false},
+        {"U, V pairs, rows off the grid", 62, 34, 63, 63, 2, false},
+        {"V, U pairs, odd size", 61, 33, 64, 64, 2, true},
     };
-    const auto run = [&] { engine.applyFilter(kWidth, kHeight, planes[0], planes[1], planes[2]); };
-    run();
-    EXPECT_EQ(allocationsOf(run), 0) << "planes of their own";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool pairs = c.pixelStride == 2;
+        const size_t planeBytes = static_cast<size_t>(c.chromaStride) * ((c.height + 1) / 2);
+        std::vector<uint8_t> y(static_cast<size_t>(c.lumaStride) * c.height, 90);
+        std::vector<uint8_t> chroma(pairs ? planeBytes : 2 * planeBytes, 140);
+        // The second plane of pairs starts one byte into the first.
+        const size_t offset = pairs ? 1 : planeBytes;
+        const KarvexPlane luma = {y.data(), static_cast<int>(y.size()), c.lumaStride, 1};
+        const KarvexPlane first = {chroma.data(), static_cast<int>(planeBytes), c.chromaStride,
+                                   c.pixelStride};
+        const KarvexPlane second = {chroma.data() + offset,
+                                    static_cast<int>(chroma.size() - offset), c.chromaStride,
+                                    c.pixelStride};
+        const KarvexPlane& u = c.vFirst ? second : first;
+        const KarvexPlane& v = c.vFirst ? first : second;
+        expectNoAllocationsAfterTheFirst(
+            [&] { engine.applyFilter(c.width, c.height, luma, u, v); });
+    }
 }
 
 // The texture road on a caller's context allocates nothing after the first frame of a look:
-// neither its one draw nor the effect chain it runs for an effect look.
+// neither its one draw nor the effect chain it runs for an effect look, with a transform of the
+// texture coordinates or without.
 TEST(TextureFrameAllocationTest, TextureFramesAllocateNothingAfterTheFirst) {
     if (!KARVEX_COUNTS_ALLOCATIONS) {
         GTEST_SKIP() << "the sanitizers' operator new counts nothing here";
@@ -164,15 +219,19 @@
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, textures[1], 0);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    // Column-major: t becomes 1 - t, the picture upside down.
+    const float flip[16] = {1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1, 0, 0, 1, 0, 1};
+    const float* const transforms[] = {nullptr, flip};
     for (unsigned flags : {0u, unsigned(KARVEX_EFFECT_BLOOM | KARVEX_EFFECT_FRINGING)}) {
         SCOPED_TRACE(flags);
         engine.initFilterByStrID("look.bin", flags);
-        const auto run = [&] {
-            engine.applyFilterToTexture(
-                {textures[0], GL_TEXTURE_2D, nullptr, framebuffer, kWidth, kHeight});
-        };
-        run();
-        EXPECT_EQ(allocationsOf(run), 0);
+        for (const float* transform : transforms) {
+            SCOPED_TRACE(transform ? "with a transform" : "without a transform");
+            expectNoAllocationsAfterTheFirst([&] {
+                engine.applyFilterToTexture(
+                    {textures[0], GL_TEXTURE_2D, transform, framebuffer, kWidth, kHeight});
+            });
+        }
     }
     glDeleteFramebuffers(1, &framebuffer);
     glDeleteTextures(2, textures);
